The random distribution tests judge large samples mostly by moments, so a sampler with the wrong shape but the right mean and variance can pass. Normal samples get one extra count within one sigma. At the extreme beta shapes, a constant 0.5 satisfies the mean check where half the mass belongs at each end. Please have the tests compare large "RandomNormal" tensors, and "RandomBeta" tensors and scalars for shapes with a simple exact distribution function, with the whole distribution. Make the extreme shapes sensitive to spread as well. Existing checks stay, and chance failures must remain negligible.

The header comment sums up what this file promises for beta: the closed forms against their inverse, and moments of every beta method with fixed seeds and generous bounds. Moments are a weak description of a distribution. Two samplers can agree on the first two and still put their mass in quite different places, and a mistake in a rejection method can well produce that kind of error, because the loop still ends and the values still look plausible.

The normal test already goes one step further. After the variance it counts the values within one sigma and expects 0.6827 of them with a tolerance of 0.02, and its comment says that this catches a wrong shape that still has the right mean and variance. That is one point of the distribution function, or rather one interval, and everything inside or outside that interval stays unconstrained.

A concrete sample shows the hole. With mu 2 and sigma 3, suppose a broken sampler returns exactly 2 with probability 0.6827 and 2 plus or minus about 5.33 with probability 0.1587 each. Its mean is 2, its variance is 0.3173 times 5.33 squared, which is 9, and the share within one sigma is 0.6827. The present checks accept it, although it takes three distinct values and is nothing like a normal distribution.

The extreme beta shapes have a simpler version of the same problem. Their comment explains that the widest case puts half the mass at each end, but the check that follows compares only the mean with a / (a + b). For a = b = 1e-300 the expected mean is 0.5, and a sampler that always answers 0.5 meets it exactly. So the one property that makes these shapes special is described and not tested.

I could add a third and a fourth moment everywhere. That would narrow the gap without closing it, and higher moments need their own standard errors for each shape. Comparing the sample with the exact distribution function is stronger and needs less tuning. The Kolmogorov-Smirnov statistic is the largest gap between the empirical and the exact function, and its bound depends only on the sample size, so one helper and one bound serve normal and beta alike.

distanceFrom maps each value through the given distribution function, sorts the results and compares them with their ranks. The share of the sample jumps from i / n to (i + 1) / n at the value with index i, so both sides of the jump have to be looked at. If only one side were checked, a sample lying too low or too high would go unnoticed in one direction. Mapping first and sorting afterwards is equivalent to sorting the sample, because a distribution function never decreases.

NaN needs explicit care. A NaN compares false with everything, so it would disappear in std::max and would also break the ordering that std::sort requires. The helper therefore returns 1.0 as soon as a mapped value is NaN, and that is above the bound for the sample sizes used here. This also catches a beta value below 0 wherever the formula takes its square root, since the result is then NaN.

For the bound I take 3 / sqrt(n). The probability that a correct sampler exceeds it is at most 2 exp(-18), about 3e-8, so even with the handful of comparisons made here a chance failure is negligible, and a stream with a fixed seed gives the same answer on each run anyway. For 20000 values the bound is about 0.0212. The three-valued normal sample above has a gap of about 0.34 at x = 2, where the exact function is 0.5 and the sample share jumps from 0.1587 to 0.8413, so it now fails clearly.

For beta I restrict the comparison to shapes whose distribution function is elementary, because the standard library has no incomplete beta function that I can rely on, and writing one in a test would add a numerical routine that itself needs testing. The list still reaches each method: (0.5, 0.5) is the arcsine law for Johnk, (2, 5) and (5, 2) come from binomial sums for Cheng, (0.5, 3) and its mirror image serve the switching method, and (1, 4) and (2.5, 1) are plain powers. A quick sanity check on each formula is that it gives 0 at x = 0 and 1 at x = 1; for (0.5, 3) the polynomial is (15 - 10 + 3) / 8, which is 1.

The same list also drives scalar calls. A scalar draw starts its method afresh each time, so a mistake in how a single value is taken from a pair could distort the distribution of scalars while a long tensor stays correct. Two thousand calls per shape are enough for that: the bound is then about 0.067, which is looser than for tensors but still far below the gap that a badly wrong shape produces.

For the extreme shapes a distribution function is not practical, since nearly all of the mass can sit at two points. The mean of the squares is enough there. Its exact value is a / (a + b) times (a + 1) / (a + b + 1). For a = b = 1e-300 that is 0.5, whereas the constant 0.5 gives 0.25 and fails by far more than the tolerance of 0.05. For a = b = 1e100 the expected value is 0.25, so the same line also demands that the mass gathers in the middle there. The squares lie between 0 and 1, so their standard error is no larger than the 0.011 already quoted for the mean, and the tolerance can be the same.

The new comparisons must hold for the samplers as they are, and they do if those draw from the distributions they name, because each expectation is an exact property of the normal or beta distribution and not of one implementation. What they should pin down is the shape as a whole, in both orders of the beta parameters where the method is asymmetric. The header comment has to mention the distribution functions too, and std::size_t in the rank loop calls for its own standard header.

@@ -1,13 +1,15 @@
 // "RandomNormal" and "RandomBeta" through the registry: the Box-Muller
 // values against a recomputation from the same uniforms, the closed-form
 // beta against its inverse, moments of every beta method with fixed seeds
-// and generous bounds, bad shapes, and allocation failure.
+// and generous bounds, large samples against exact distribution functions,
+// bad shapes, and allocation failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -28,6 +30,29 @@
 class Distributions : public NamedRandom {};
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The largest gap, over all x, between the share of the sample at or below x and cdf(x): the
+// Kolmogorov-Smirnov statistic. The cdf values of a right sample are spread evenly over 0 to 1, so
+// they are sorted and compared with their ranks.
+template <class Cdf>
+double distanceFrom(const std::vector<mreal> &sample, Cdf cdf) {
+  std::vector<double> f;
+  for (mreal x : sample) {
+    f.push_back(cdf(x));
+    // A NaN would break the sort and vanish in the maximum below.
+    if (std::isnan(f.back())) return 1.0;
+  }
+  std::sort(f.begin(), f.end());
+  const double n = static_cast<double>(f.size());
+  double gap = 0;
+  // At the value with index i the share steps from i / n to (i + 1) / n; both sides count.
+  for (std::size_t i = 0; i < f.size(); ++i)
+    gap = std::max({gap, f[i] - i / n, (i + 1) / n - f[i]});
+  return gap;
+}
+
+// A right sample of n values exceeds this with a probability of at most 2 exp(-18), about 3e-8.
+double distanceBound(mint n) { return 3.0 / std::sqrt(n); }
 
 TEST_F(Distributions, NormalScalarFromTwoUniforms) {
   const auto u = drawReals(2);
@@ -84,6 +109,11 @@
     // A normal value falls within one sigma of its mean with probability 0.6827; this catches a
     // wrong shape that still has the right mean and variance.
     EXPECT_NEAR(within / n, 0.6827, 0.02);
+    // The whole distribution function, tails included.
+    const auto cdf = [&](double x) {
+      return 0.5 * std::erfc((mu - x) / (sigma * std::numbers::sqrt2));
+    };
+    EXPECT_LT(distanceFrom(valuesOf<mreal>(out.get()), cdf), distanceBound(n));
   }
 }
 
@@ -148,6 +178,53 @@
                                            BetaCase{30.0, 40.0}, BetaCase{0.5, 3.0},
                                            BetaCase{3.0, 0.5}, BetaCase{0.9, 1.1},
                                            BetaCase{1.0, 4.0}, BetaCase{2.5, 1.0}));
+
+// Shapes whose distribution function is elementary, at least one for each method. Moments alone
+// would also accept another distribution that shares them.
+struct BetaLaw {
+  mreal a, b;
+  double (*cdf)(double);
+};
+void PrintTo(const BetaLaw &c, std::ostream *os) { *os << "a " << c.a << " b " << c.b; }
+class BetaDistributionFunction : public NamedRandom,
+                                 public ::testing::WithParamInterface<BetaLaw> {};
+
+// The mirror image, Beta(3, 0.5), uses this function too.
+double cdfHalfThree(double x) {
+  return std::sqrt(x) * (15.0 - 10.0 * x + 3.0 * x * x) / 8.0;
+}
+
+const BetaLaw kBetaLaws[] = {
+    // Johnk: the arcsine law.
+    {0.5, 0.5, [](double x) { return 4.0 / kTwoPi * std::asin(std::sqrt(x)); }},
+    // Cheng, either order: sums of binomial probabilities.
+    {2.0, 5.0, [](double x) { return 1.0 - std::pow(1.0 - x, 5) * (1.0 + 5.0 * x); }},
+    {5.0, 2.0, [](double x) { return std::pow(x, 5) * (6.0 - 5.0 * x); }},
+    // Switching, either order.
+    {0.5, 3.0, cdfHalfThree},
+    {3.0, 0.5, [](double x) { return 1.0 - cdfHalfThree(1.0 - x); }},
+    // The closed forms.
+    {1.0, 4.0, [](double x) { return 1.0 - std::pow(1.0 - x, 4); }},
+    {2.5, 1.0, [](double x) { return std::pow(x, 2.5); }},
+};
+
+TEST_P(BetaDistributionFunction, TensorDrawsFollowIt) {
+  BetaLaw c = GetParam();
+  constexpr mint kN = 20000;
+  Owned dims(newTensor<mint>({kN}));
+  Owned out;
+  ASSERT_EQ(call("RandomBeta", {&c.a, &c.b, dims.address()}, out.address()), 0);
+  EXPECT_LT(distanceFrom(valuesOf<mreal>(out.get()), c.cdf), distanceBound(kN));
+}
+
+TEST_P(BetaDistributionFunction, ScalarDrawsFollowIt) {
+  BetaLaw c = GetParam();
+  std::vector<mreal> v(2000);
+  for (mreal &x : v) ASSERT_EQ(call("RandomBeta", {&c.a, &c.b}, &x), 0);
+  EXPECT_LT(distanceFrom(v, c.cdf), distanceBound(2000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Laws, BetaDistributionFunction, ::testing::ValuesIn(kBetaLaws));
 
 TEST_F(Distributions, BetaMirrorImages) {
   // Beta(5, 2) is 1 - Beta(2, 5): their empirical quartiles mirror.
@@ -262,6 +339,11 @@
   // against 0.05. Subnormal shapes still give an exact expectation: 1.5e-323 is three times the
   // smallest double 5e-324, so that ratio is 1 / 4.
   EXPECT_NEAR(mean, c.a / (c.a + c.b), 0.05);
+  // The mean of the squares tells mass at both ends (0.5 for equal tiny shapes) from mass in the
+  // middle (0.25 for equal huge ones); the mean is 0.5 for both.
+  double square = 0;
+  for (double v : valuesOf<mreal>(out.get())) square += v * v / 2000;
+  EXPECT_NEAR(square, c.a / (c.a + c.b) * ((c.a + 1) / (c.a + c.b + 1)), 0.05);
 }
 
 // Sizes on both sides of the refusal: 1e200 * 1e200 is past the largest double, while 1e100 *
